The encipher and decipher routines for stored strings each spell out the full round arithmetic, including how the running sum picks a key word. These expressions must agree exactly for a stored secret to decode, yet nothing ties the two directions together. The encoder also finds the size of its length prefix through its own loop, separately from the count the file already has. Please have the round arithmetic, the key word choice and the prefix size each stated in one place. The stored bytes, the returned counts and the decoded text must stay exactly as they are.

The cipher is only useful if decipherBlock undoes exactly what encipherBlock does. Today that rests on four long expressions that have to be compared by eye. The shift-and-add part, a half shifted left by 4, XORed with itself shifted right by 5, plus itself, appears twice in each direction. The key word choice appears once per half in each direction: `sum & 3` for v0 and `(sum >> 11) & 3` for v1. A slip in one copy would still compile, and its effect would be a secret that decodes to garbage.

The length prefix has a milder form of the same problem. The encoder peels seven-bit groups off `value` and learns how long the prefix is only when its loop breaks, with `at` as the running count. The file already has prefixLength for that count, and scrambled_storage_size probably relies on it. The fuzz target, the test support code and the secrets tool size their buffers with scrambled_storage_size, so the encoder's own idea of the prefix size has to match the one behind that function. It is better for the encoder to ask than to derive the number again.

For the rounds I want one small function for the shared mixing and one function per half for the complete term. termForV0 takes v1, `sum` and the key, and termForV1 takes v0, `sum` and the key. The encipher loop then adds the terms and the decipher loop subtracts them. What remains in the loops is what really differs between the directions: the order of the halves, the sign, and whether `sum` grows or shrinks.

I considered sharing only the mixing and leaving the key indexing in the loops, but the index is the part most easily mistyped, so that would leave the riskier half duplicated. I also considered a single block function with a direction flag. The two directions update v0, `sum` and v1 in opposite orders, so a flag would put branches inside the round and hide the symmetry that makes the pair easy to check. Two short loops over common terms read better.

The point to watch is which `sum` each term receives. When enciphering, v0 uses the value before kDelta is added and v1 the value after it. When deciphering, v1 is undone first with the larger value, then `sum` drops by kDelta, and v0 is undone with the smaller one. The calls have to stay in those positions, and the comments on the helpers should say which value they expect. In the first encipher round, `sum` is 0 for v0 and picks key word 0; it is then 0x9E3779B9 for v1, whose bits 11 and 12 pick key word 3. With v1 equal to 32 in that round, the mixing gives 545 and the term for v0 is 545 XOR key[0], both in the present expression and through termForV0.

For the prefix, take a text of 200 characters, so `body` is 200. The present loop writes 0xC8, shifts `value` to 1, writes 0x01 and breaks with `at` at 2, so `written` is 202. The indexed loop gets 2 from prefixLength, writes the low group 0x48 with the high bit set, which is 0xC8, then 200 shifted right by 7, which is 0x01. `written` is again 202. An empty text has a `body` of 0, and both forms write a single zero byte and return 1, provided prefixLength counts one byte for zero, which I should confirm.

The shift by `7 * i` is safe, because the last index is the one whose group still holds significant bits of `body`, so the shift amount stays below the width of size_t. The high bit goes on each byte except the last, as the existing comment says, so that comment remains true. The comment above encipherBlock does need trimming, because the key word rule moves to the helpers.

A round trip alone would not be enough of a test, since a mistake in a shared term would cancel out between encoding and decoding. A test should therefore pin the enciphered bytes for a fixed nonzero key and a known text, captured from the present code. It should also pin the prefix bytes and returned count for bodies of 0, 120, 128 and 200, which cover the empty case and both sides of the step from one prefix byte to two.

@@ -21,17 +21,31 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Runs sixteen rounds over the block as two little-endian 32-bit halves. Each half picks its key
-// word from `sum`: v0 uses the low two bits before `sum` grows, and v1 uses bits 11 and 12 after
-// it grows.
+// The shifts and addition that both halves go through in every round.
+uint32_t mixHalf(uint32_t half) { return ((half << 4) ^ (half >> 5)) + half; }
+
+// What a round adds to v0 when enciphering and takes away when deciphering. `sum` is the value
+// before the round grows it, and its low two bits pick the key word.
+uint32_t termForV0(uint32_t v1, uint32_t sum, const ScrambleKey& key) {
+  return mixHalf(v1) ^ (sum + key[sum & 3]);
+}
+
+// The same for v1. `sum` is the value after the round grows it, and bits 11 and 12 pick the key
+// word.
+uint32_t termForV1(uint32_t v0, uint32_t sum, const ScrambleKey& key) {
+  return mixHalf(v0) ^ (sum + key[(sum >> 11) & 3]);
+}
+
+// Runs sixteen rounds over the block as two little-endian 32-bit halves, v0 before v1, with `sum`
+// growing between them.
 void encipherBlock(unsigned char* block, const ScrambleKey& key) {
   uint32_t v0 = loadLittleEndian(block);
   uint32_t v1 = loadLittleEndian(block + 4);
   uint32_t sum = 0;
   for (int round = 0; round < kRounds; ++round) {
-    v0 += (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + key[sum & 3]);
+    v0 += termForV0(v1, sum, key);
     sum += kDelta;
-    v1 += (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + key[(sum >> 11) & 3]);
+    v1 += termForV1(v0, sum, key);
   }
   storeLittleEndian(v0, block);
   storeLittleEndian(v1, block + 4);
@@ -44,9 +58,9 @@
   uint32_t v1 = loadLittleEndian(block + 4);
   uint32_t sum = kDelta * kRounds;
   for (int round = 0; round < kRounds; ++round) {
-    v1 -= (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + key[(sum >> 11) & 3]);
+    v1 -= termForV1(v0, sum, key);
     sum -= kDelta;
-    v0 -= (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + key[sum & 3]);
+    v0 -= termForV0(v1, sum, key);
   }
   storeLittleEndian(v0, block);
   storeLittleEndian(v1, block + 4);
@@ -78,24 +92,20 @@
                                const ScrambleKey& key) {
   const size_t length = std::strlen(text);
   const size_t body = paddedLength(length);
-  size_t at = 0;
+  const size_t prefix = prefixLength(body);
   // Low seven bits come first, with the high bit set on every byte but the last: a body of 200 is
   // written 0xC8, 0x01.
-  for (size_t value = body;; value >>= 7) {
-    const auto group = static_cast<unsigned char>(value & 0x7F);
-    if (value < 0x80) {
-      out[at++] = group;
-      break;
-    }
-    out[at++] = group | 0x80;
+  for (size_t i = 0; i < prefix; ++i) {
+    const auto group = static_cast<unsigned char>((body >> (7 * i)) & 0x7F);
+    out[i] = i + 1 < prefix ? group | 0x80 : group;
   }
-  unsigned char* bodyStart = out + at;
+  unsigned char* bodyStart = out + prefix;
   // The extra zero after the body is the byte decoding checks for; the count returned leaves it
   // out.
   std::memset(bodyStart, 0, body + 1);
   std::memcpy(bodyStart, text, length);
   for (size_t offset = 0; offset < body; offset += kBlock) encipherBlock(bodyStart + offset, key);
-  const size_t written = at + body;
+  const size_t written = prefix + body;
   if (outLength != nullptr) *outLength = written;
   return written;
 }
